Several data-care operations of the fake port warn in comments that the arguments they pass on must keep the exact types declared in ApiPort, because a test's script is typed from that declaration. Today nothing enforces this: a widened day count or an unwrapped contact still builds, and the script is then used as one of another type. A mismatch in the number or types of the arguments should stop the build for every operation in this file that takes arguments. What tests script, record and receive must stay as it is.

The operations in this file are thin: each hands its parameters to invoke() or openStream() together with a function constant. The template arguments behind the script come from whatever values are written in that call. For deleteRecordingsBefore the comment says outright that passing days on as qint32 keeps the script type equal to the one on() derives from the declaration. For uploadFeedback it says that unwrapping contact would give a different script type. These are real constraints, but they live in prose only.

The consequence of breaking them is unpleasant. As I know the fake, scripts are stored per function id behind a common base and fetched with a static_cast to the script type named at the point of use. If on() creates the script with one set of types and the operation asks for it with another, the cast is undefined behaviour, not a clean failure. A test would then misbehave somewhere far from the line that caused it.

Part of the agreement is already checked. The result type is written explicitly, as in invoke<quint32>, and the operation returns a task or stream of that same type, so a wrong result type does not match the return type of the override. The argument types have no such anchor. They are deduced from const references, and any type that the argument text conversion and the script accept probably goes through without complaint.

Take deleteRecordingsBefore with days equal to 30. Today the call passes a qint32, the script is typed for one qint32, and without a script the reply is 0. If someone later writes qint64(days), the code still builds, the script type becomes one for a qint64, and on() still expects a qint32. With the check in place the correct call behaves as before, while the widened one compares a tuple of qint64 with a tuple of qint32 and stops the build.

The second example is contact in uploadFeedback. Suppose a test passes "mail" as the contact and somebody forwards contact.value_or(QString()) to make the recorded text simpler. Today the third script argument silently turns from std::optional<QString> into QString. Under the new lines the third tuple element differs from the declared one, and the static_assert names the disagreement. Dropping or adding an argument fails the same way, because the tuples then differ in length.

I take the expected types from the member pointer of ApiPort itself. DeclaredArguments matches any result type followed by a parameter list and applies std::decay_t to each parameter, which is the same derivation on() uses. One specialisation serves both tasks and streams. forwardDeclared then compares that tuple with the types it deduces from the real arguments. I prefer this to a static_assert beside each call with the types written out again, since such an assertion would check a second list and not the values that actually travel to the script.

Because invoke() and openStream() are private members of FakeApiPort, a free helper in the unnamed namespace cannot call them. A generic lambda created inside the operation can, so each operation passes one that captures this and forwards its pack. The pack is taken as const auto&, so the types deduced inside the lambda are the same ones the assertion has just accepted, and no argument is copied on the way. Putting the check into invoke() itself would be shorter per operation, but that is a change to the class's header and to every domain of the port, which is more than this file needs.

Lifetimes and timing are unaffected. The lambda runs immediately within the return expression, it holds only this, and the arguments remain references to the operation's own parameters. The task or stream it returns is passed straight back as a prvalue, so it needs no extra move. While on() probes an operation, the same path runs with default arguments, including two empty optionals for uploadFeedback, and the helper adds nothing that could record or answer.

There is a limit I want to keep visible. exportBackup takes three QString values, so swapping password and destinationPath gives the same tuple and still compiles. The existing comment there says so and stays true. listRecordings, resetAnonId and deleteAccount take no parameters, so they have nothing to forward and I leave them as direct calls. The comments on days and on the optionals do need new wording, because they can now say that the compiler rejects the mistake.

No runtime test can pin down a build failure directly, so the assertion is its own check: the file builds only when all nine forwarded lists agree with ApiPort. Ordinary tests should still confirm that forwarding is transparent. One could script deleteRecordingsBefore, call it with 30 and read 30 back from the last call. Another could call uploadFeedback with an empty contact and a filled diagnosticsPath and verify that both arrive as optionals in their own positions. For exportBackup, three distinct strings would guard the order that the types cannot.

@@ -2,7 +2,31 @@
 // feedback.
 #include "support/fake_api_port.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace norvale::test {
+
+namespace {
+
+// The argument types of an operation, as on() derives them from its declaration in ApiPort.
+template <typename Operation> struct DeclaredArguments;
+template <typename Result, typename... P> struct DeclaredArguments<Result (core::ApiPort::*)(P...)> {
+    using Types = std::tuple<std::decay_t<P>...>;
+};
+
+// Hands an operation's arguments to `forward`, which calls invoke() or openStream() with them. The
+// types passed there choose the script type, so they must be the declared ones; others do not
+// compile.
+template <auto Operation, typename Forward, typename... A>
+auto forwardDeclared(const Forward& forward, const A&... args)
+{
+    static_assert(std::is_same_v<std::tuple<A...>, typename DeclaredArguments<decltype(Operation)>::Types>,
+                  "the arguments passed on differ from the operation's declaration in ApiPort");
+    return forward(args...);
+}
+
+} // namespace
 
 // Backup and restore
 
@@ -12,15 +36,22 @@
 {
     // All three arguments are QString, so a swapped pair would still compile; this order is the
     // one that the call record and the script's arguments carry.
-    return openStream<core::BackupProgress>(core::core_functions::exportBackup, password, destinationPath,
-                                            accountLabel);
+    return forwardDeclared<&core::ApiPort::exportBackup>(
+        [this](const auto&... args) {
+            return openStream<core::BackupProgress>(core::core_functions::exportBackup, args...);
+        },
+        password, destinationPath, accountLabel);
 }
 
 QCoro::Task<core::BackupPreview> FakeApiPort::previewBackup(const QString& filePath, const QString& password)
 {
     // With no script and strict mode off, the reply is BackupPreview{} whatever the password, so a
     // test of a wrong password scripts the failure itself.
-    return invoke<core::BackupPreview>(core::core_functions::previewBackup, filePath, password);
+    return forwardDeclared<&core::ApiPort::previewBackup>(
+        [this](const auto&... args) {
+            return invoke<core::BackupPreview>(core::core_functions::previewBackup, args...);
+        },
+        filePath, password);
 }
 
 platform::Stream<core::BackupProgress> FakeApiPort::restoreBackup(const QString& filePath,
@@ -28,7 +59,11 @@
 {
     // Has the item type of exportBackup but not its script: scripts are kept by function id, and
     // this one is typed for two strings instead of three.
-    return openStream<core::BackupProgress>(core::core_functions::restoreBackup, filePath, password);
+    return forwardDeclared<&core::ApiPort::restoreBackup>(
+        [this](const auto&... args) {
+            return openStream<core::BackupProgress>(core::core_functions::restoreBackup, args...);
+        },
+        filePath, password);
 }
 
 // Recordings
@@ -40,19 +75,27 @@
 
 QCoro::Task<void> FakeApiPort::exportRecording(const QString& meetingId, const QString& destinationPath)
 {
-    return invoke<void>(core::core_functions::exportRecording, meetingId, destinationPath);
+    return forwardDeclared<&core::ApiPort::exportRecording>(
+        [this](const auto&... args) { return invoke<void>(core::core_functions::exportRecording, args...); },
+        meetingId, destinationPath);
 }
 
 QCoro::Task<void> FakeApiPort::deleteRecording(const QString& meetingId)
 {
-    return invoke<void>(core::core_functions::deleteRecording, meetingId);
+    return forwardDeclared<&core::ApiPort::deleteRecording>(
+        [this](const auto&... args) { return invoke<void>(core::core_functions::deleteRecording, args...); },
+        meetingId);
 }
 
 QCoro::Task<quint32> FakeApiPort::deleteRecordingsBefore(qint32 days)
 {
-    // Passing days on as qint32 keeps the script type equal to the one on() derives from the
-    // declaration. The default reply is 0, whatever days is.
-    return invoke<quint32>(core::core_functions::deleteRecordingsBefore, days);
+    // The script takes days as the declared qint32; passing on a wider type does not compile. The
+    // default reply is 0, whatever days is.
+    return forwardDeclared<&core::ApiPort::deleteRecordingsBefore>(
+        [this](const auto&... args) {
+            return invoke<quint32>(core::core_functions::deleteRecordingsBefore, args...);
+        },
+        days);
 }
 
 // Account, privacy and feedback
@@ -61,12 +104,18 @@
 {
     // Nothing is switched in the port. A test that reads the setting back scripts that operation
     // as well.
-    return invoke<void>(core::core_functions::setCloudFeaturesEnabled, enabled);
+    return forwardDeclared<&core::ApiPort::setCloudFeaturesEnabled>(
+        [this](const auto&... args) {
+            return invoke<void>(core::core_functions::setCloudFeaturesEnabled, args...);
+        },
+        enabled);
 }
 
 QCoro::Task<void> FakeApiPort::setStatsEnabled(bool enabled)
 {
-    return invoke<void>(core::core_functions::setStatsEnabled, enabled);
+    return forwardDeclared<&core::ApiPort::setStatsEnabled>(
+        [this](const auto&... args) { return invoke<void>(core::core_functions::setStatsEnabled, args...); },
+        enabled);
 }
 
 QCoro::Task<void> FakeApiPort::resetAnonId()
@@ -86,10 +135,13 @@
                             const std::optional<QString>& contact,
                             const std::optional<QString>& diagnosticsPath, const QStringList& screenshotPaths)
 {
-    // The optionals go on whole: unwrapping contact would give a script type other than the one
-    // on() uses, and on() probes with both optionals empty.
-    return openStream<core::FeedbackProgress>(core::core_functions::uploadFeedback, category, content,
-                                              contact, diagnosticsPath, screenshotPaths);
+    // The optionals go on whole: an unwrapped contact differs from the declaration and does not
+    // compile, and on() probes with both optionals empty.
+    return forwardDeclared<&core::ApiPort::uploadFeedback>(
+        [this](const auto&... args) {
+            return openStream<core::FeedbackProgress>(core::core_functions::uploadFeedback, args...);
+        },
+        category, content, contact, diagnosticsPath, screenshotPaths);
 }
 
 } // namespace norvale::test
